The ruler measures only in vertex mode with exactly two vertices selected. In edge mode it gives no answer, even when a single edge is selected and its length is the obvious thing to ask for. The user has to switch to vertex mode and pick both ends to read that number.

With one edge selected in edge mode, the ruler should report the edge's length, measured the same way as the distance between its two end vertices, and only if the edge belongs to a selected object. Two selected vertices must measure as they do today, and other selections should still give no distance.

measure_ruler_distance starts with a guard that returns nullopt unless the mode is SelectionMode::vertex and vertex_ids holds exactly two ids. It then asks selected_vertex_parent_space_positions for the placed positions, insists on two of them, and takes the length of their difference. Edge mode fails the first half of that guard, so edge_ids is never consulted. A single edge has two ends and a well-defined length, so the missing answer comes from the guard and not from the geometry.

Two inputs show the difference. Take a selected object with an edge whose ends are placed at (0, 0, 0) and (3, 4, 0). In edge mode with that edge selected, the present lines return nullopt at the guard. With the new lines the two ends are found, the difference is (3, 4, 0) up to sign, and the result is 5. In vertex mode with those two vertices selected, the present lines already return 5, and they still do, because that branch passes the same objects and the same selection to the same helper.

I separate the choice of points from the arithmetic. A file-local function, ruler_end_points, returns the placed ends for whichever selection can be measured, or an empty vector. measure_ruler_distance keeps its check for two points and its fused square root. Both kinds of selection therefore share one formula and one placement rule, and an edge cannot measure differently from its own two ends. The signature stays as it is, so callers that already handle an absent distance need no change to compile.

To find the ends of the edge I use convert_selection_to_mode with SelectionMode::vertex. This is the step the program has for switching modes, so the ruler measures the vertices the user would get by making that switch by hand. The alternative is to walk the meshes here, match the edge id and look up its vertices, which would repeat knowledge of the mesh layout in a file that otherwise delegates it. I expect the conversion to turn a selected edge into its end vertices, but that rests on its implementation and should be confirmed by a test. The conversion also sanitises the selection first, so a stale edge id should leave no vertices behind.

One detail of the conversion needs care. It returns a whole SelectionState, and its object_ids may differ from the ones the user had, for example if it selects the objects that own the components. In vertex mode the ruler ignores vertices outside the selected objects, and edge mode should follow the same rule. I therefore put the original object_ids back before asking for positions. An edge in an unselected object then yields no points, and the size check turns that into nullopt.

The remaining edge cases follow from the counts. No edge or several edges give nothing, because there is no single length to report, and I do not want to invent a sum. If the conversion does not produce exactly two vertex ids, the function returns no points. Two distinct ends at the same position give 0, which is a real measurement and stays distinct from an absent one. Object, face and the other modes still give nothing.

The conversion copies a selection and probably visits the whole model, which costs more than the vertex path. The command dispatch in the interface asks for the distance when it handles a command, so I accept that cost instead of adding a cache. It is incurred only in edge mode with exactly one edge selected. The comment at the top of the source should mention edge length too. The header's comment on measure_ruler_distance speaks of vertex mode only, so it will need a matching update separately.

A test should build one object with an edge of known length, select it in edge mode and expect the same value as for its two ends in vertex mode, ideally with a scaled object so that the placement is exercised. It should also expect nullopt for two selected edges, for an edge id that no longer exists, and for an edge whose object is not selected. The last case pins down the restored object_ids.

@@ -1,10 +1,10 @@
 /*
  * Answers read-only questions about the current selection, such as the distance between two
- * vertices or the largest inset its faces allow, and holds thin entries that pass mesh edits on to
- * shared helpers. The inset path runs from per-object limits to the smallest of them, optionally
- * through a memo the caller owns, and the clamp turns a requested amount into a usable one. An
- * absent optional means that there was nothing to measure or that no limit was found, and the
- * clamp accepts that case too.
+ * vertices, the length of an edge or the largest inset its faces allow, and holds thin entries
+ * that pass mesh edits on to shared helpers. The inset path runs from per-object limits to the
+ * smallest of them, optionally through a memo the caller owns, and the clamp turns a requested
+ * amount into a usable one. An absent optional means that there was nothing to measure or that no
+ * limit was found, and the clamp accepts that case too.
  */
 #include "rulka/core/command/ruler_entries.hpp"
 
@@ -16,15 +16,38 @@
 #include "rulka/core/command/merge_command.hpp"
 #include "rulka/core/command/transform_frame_helpers.hpp"
 #include "rulka/core/command/transform_panel.hpp"
+#include "rulka/core/document/selection.hpp"
 #include "rulka/core/modeling/inset_limits.hpp"
 
 namespace rulka {
 
+namespace {
+
+// The placed points the ruler runs between: the two selected vertices in vertex mode, the ends of
+// the one selected edge in edge mode. Empty for any other selection; fewer or more than two points
+// when the ids do not name exactly two vertices of the selected objects.
+std::vector<Vector3> ruler_end_points(const Document& document) {
+  const SelectionState& selection = document.selection;
+  if (selection.mode == SelectionMode::vertex) {
+    if (selection.vertex_ids.size() != 2) return {};
+    return selected_vertex_parent_space_positions(document.model.objects, selection);
+  }
+  if (selection.mode != SelectionMode::edge || selection.edge_ids.size() != 1) return {};
+  // The same vertices the user would get by switching to vertex mode.
+  SelectionState ends = convert_selection_to_mode(selection, SelectionMode::vertex, document.model);
+  if (ends.vertex_ids.size() != 2) return {};
+  // The conversion may select other objects; an edge counts only in an object the user selected,
+  // as a vertex does.
+  ends.object_ids = selection.object_ids;
+  return selected_vertex_parent_space_positions(document.model.objects, ends);
+}
+
+}  // namespace
+
 std::optional<float> measure_ruler_distance(const Document& document) {
-  const SelectionState& selection = document.selection;
-  if (selection.mode != SelectionMode::vertex || selection.vertex_ids.size() != 2) return std::nullopt;
-  const std::vector<Vector3> points = selected_vertex_parent_space_positions(document.model.objects, selection);
-  if (points.size() != 2) return std::nullopt;  // a vertex outside the selected objects, or stale ids
+  const std::vector<Vector3> points = ruler_end_points(document);
+  // Not a selection the ruler measures, an end outside the selected objects, or stale ids.
+  if (points.size() != 2) return std::nullopt;
   const Vector3 d = points[0] - points[1];
   // Nested fused multiply-adds round fewer times than separate products and sums. A difference of
   // (3, 4, 0) gives sqrt(9 + 16) = 5.
